The split and merge tests come in pairs that copy each other. Both rollback tests spell out the full SQL of the failing trigger, although only the statement kind differs. The two tests on crafted indexes each write out the same checks on screen order, numbering, returned segments and the untouched other recording. Someone who tightens one copy can easily miss the other, and the real difference between a split and a merge is hard to see. Please have each pair state its shared part once, with every present check kept as strict as it is.

The duplication follows the shape of the feature. A split and a merge are opposite edits, but they make the same promises: an edit that fails leaves the stored rows alone, and an edit that succeeds leaves the recording numbered from 0 without gaps. The tests prove these promises once for each operation, and each proof is written out in full.

The rollback pair is the simpler case. `failNext` takes a whole `triggerSql` string and only executes it. Its comment, however, says that it fails the next statement "of the given kind", so the comment already describes a narrower parameter than the signature has. As a result, `splitRollsBack` and `mergeRollsBack` both carry a `CREATE TEMP TRIGGER` statement whose name, table and `RAISE` message are identical. The only difference is `BEFORE INSERT` in one and `BEFORE DELETE` in the other.

I want the helper to do what its comment says, so it takes the kind and builds the statement itself. With `"INSERT"`, the text it builds is `CREATE TEMP TRIGGER "fail" BEFORE INSERT ON "segment" BEGIN SELECT RAISE(ABORT, 'disk is full'); END`, which is character for character what the split test passes today. With `"DELETE"`, it gives the merge test's statement. SQLite therefore receives the same SQL as before, and both tests still expect a `SqliteError`.

Building SQL at run time needs a second look in this code base, because `SqliteConnection::prepare` keys its cache by the address of a string literal. `failNext` calls `execute`, though, which is declared to run statements without parameters and has no such rule. The `QByteArray` also lives until the synchronous `write` call returns, so the pointer handed to `execute` stays valid for as long as it is used. The kind comes only from the tests themselves, so putting it into the text is harmless.

An enum for the statement kind would also work, but it would need a mapping back to SQL words for just two call sites. A plain string reads well at the call, where `failNext(t.db, "DELETE")` sits right under the comment that explains which step fails. I keep the function name, and the comment now names the segment table as well, because that table becomes fixed inside the helper.

The crafted-index pair holds the larger copy. Both tests turn the storage positions in `after` into ids and compare them with `screenOrder`. Both compare the stored indexes with `upTo`, check the index of the returned segment against `after.indexOf`, compare that segment with its stored row, and finally compare the bystanders. The split test also checks the new half, while the merge test also checks the joined text and that the second segment is gone.

I move the common checks into one function, `checkCraftedOutcome`. It takes the database, the crafted transcript, the `after` list, the storage position of the segment that keeps its id, and that segment as the edit returned it. The last parameter is an optional segment that a split creates. A merge leaves it out, so its presence is the one thing that tells the two edits apart inside the helper.

The expected ids need care. It would be tempting to take the id of the edited segment from the returned value, but then a split that changed the first half's id could agree with itself. The helper keeps the present rule: a position of 0 or more is looked up in the crafted segments, and only -1 takes the id of the added segment. If a row had -1 with no added segment, `value()` would throw and the test would fail, instead of comparing against a null id.

The count deserves the same care. `upTo(after.size())` would be shorter, but it would tie the numbering check to the expected list alone. Today the split test expects `indexes.size() + 1` entries and the merge test `indexes.size() - 1`. The helper therefore starts from the number of crafted segments, which should equal the number of indexes in the row, and adds 1 or subtracts 1 depending on whether a segment was added. A row whose `after` list has the wrong length still fails.

Take the split row "both ends of the range", where `after` is 1, -1, 0 and `split` is 1. Under the present lines, the expected ids are those of position 1, the new half and position 0, the stored indexes are 0, 1, 2, the first half has index 0 and the second has index 1. The helper derives the same values: two crafted segments plus one give `upTo(3)`, `after.indexOf(1)` is 0, and the added segment must have the edited one's index plus 1.

For a merge, take three segments where the first two are merged and `after` is 0, 2. The present lines expect the ids of positions 0 and 2, the indexes 0 and 1, and a merged segment at index 0 that equals its stored row. With no added segment, the helper computes three minus one, so it expects `upTo(2)`, and it skips the block for the new half. The values it compares are the same.

`QCOMPARE` has a trap here. When it fails, it returns from the function that contains it, so a failure inside a helper would not stop the test that called it. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make the helper call the last statement of both tests. In the merge test, the checks on the joined text and the deleted segment therefore come before the shared ones. This changes only which failure is reported first when several are wrong, and the helper's comment states the rule.

I considered folding the two crafted tests into one test driven by more columns, but I decided against it. The merge test has refusal rows, where an empty `after` means that nothing may be written, and a split row has no such meaning. The columns differ too, with one position for a split and two for a merge. Sharing only the outcome checks keeps each test's own part short and leaves the data rows as they are.

No new test case is needed, since the existing rows exercise both forms of the helper and the two rollback tests exercise both trigger kinds. What matters is that each comparison survives: the screen order, the full numbering, the returned segments against their stored rows, the new half directly after the first, the bystanders, and the two checks that belong to a merge. A failure inside the helper is reported at the helper's line, and QtTest should still name the running test and its data row, so the failing case can be found.

@@ -44,13 +44,15 @@
     return std::nullopt;
 }
 
-// Makes the engine fail the next statement of the given kind on this connection, as a full
-// disk would, so that rollback can be observed.
-void failNext(const KavrinDatabase& db, const char* triggerSql)
-{
+// Makes the engine fail the next statement of the given kind ("INSERT" or "DELETE") on the
+// segment table of this connection, as a full disk would, so that rollback can be observed.
+void failNext(const KavrinDatabase& db, const QByteArray& statementKind)
+{
+    const QByteArray triggerSql = "CREATE TEMP TRIGGER \"fail\" BEFORE " + statementKind
+                                  + " ON \"segment\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END";
     // The SQL runs through the same write queue the edit methods use, so a TEMP trigger created
     // here exists on that connection and fires on their statements.
-    db.dbQueue()->write([&](SqliteConnection& c) { c.execute(triggerSql); });
+    db.dbQueue()->write([&](SqliteConnection& c) { c.execute(triggerSql.constData()); });
 }
 
 // Indexes in the order the list holds the segments, for comparing a whole renumbering at once.
@@ -118,6 +120,41 @@
     for (qint64 i = 0; i < count; ++i)
         indexes.append(i);
     return indexes;
+}
+
+// Checks what a split or merge of a crafted transcript must leave behind: the segments on screen
+// in the order `after` gives, numbered from 0 without gaps, the returned segments equal to their
+// stored rows, and the bystanders as inserted. `after` holds storage positions, with -1 for
+// `added`, the segment a split creates (a merge has none). `editedPosition` is the storage
+// position of `edited`, the returned segment that keeps its id.
+// A failed comparison ends only this function, so a test calls it last.
+void checkCraftedOutcome(const KavrinDatabase& db, const CraftedTranscript& c, const QList<int>& after,
+                         int editedPosition, const Segment& edited,
+                         const std::optional<Segment>& added = std::nullopt)
+{
+    const Transcript& tr = c.crafted;
+    // Ids come from the crafted segments, not from `edited`, so an edit that changed the id of the
+    // segment it should keep is caught here.
+    QList<QUuid> expected;
+    for (const int position : after)
+        expected.append(position < 0 ? added.value().id : tr.segments[position].id);
+    QCOMPARE(screenOrder(db, tr.recording.id), expected);
+
+    // A split leaves one segment more and a merge one fewer, numbered from 0 even when the largest
+    // index was the qint64 maximum.
+    const QList<Segment> stored = segmentsOf(db, tr.recording.id);
+    QCOMPARE(orderIndexes(stored), upTo(tr.segments.size() + (added ? 1 : -1)));
+
+    // The new index of the edited segment is its screen position after the edit.
+    QCOMPARE(edited.orderIndex, qint64(after.indexOf(editedPosition)));
+    QCOMPARE(stored[qsizetype(edited.orderIndex)], edited);
+    if (added) {
+        QCOMPARE(added->orderIndex, edited.orderIndex + 1);
+        QCOMPARE(stored[qsizetype(added->orderIndex)], *added);
+    }
+
+    // The bystanders, duplicate 7s included, come back exactly as inserted.
+    QCOMPARE(segmentsOf(db, c.bystanders[0].recordingId), c.bystanders);
 }
 } // namespace
 
@@ -366,8 +403,7 @@
     const Transcript tr = seedTranscript(t.db, 4);
     const QList<Segment> before = t.db.fetchAllSegments();
     // The last step (inserting the second half) fails after renumbering and the update.
-    failNext(t.db,
-             "CREATE TEMP TRIGGER \"fail\" BEFORE INSERT ON \"segment\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    failNext(t.db, "INSERT");
     QVERIFY_THROWS_EXCEPTION(SqliteError, t.db.splitSegment(tr.segments[1].id, 2));
     QCOMPARE(t.db.fetchAllSegments(), before);
 }
@@ -526,8 +562,7 @@
     const QList<Segment> segments = t.db.fetchAllSegments();
     const QList<CodeAssignment> assignments = t.db.fetchAllCodeAssignments();
     // Deleting the second segment fails after the assignments were moved and deduplicated.
-    failNext(t.db,
-             "CREATE TEMP TRIGGER \"fail\" BEFORE DELETE ON \"segment\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    failNext(t.db, "DELETE");
     QVERIFY_THROWS_EXCEPTION(SqliteError, t.db.mergeSegments(tr.segments[1].id, tr.segments[2].id));
     // Both the segments and the moved assignments are back as they were.
     QCOMPARE(t.db.fetchAllSegments(), segments);
@@ -563,26 +598,12 @@
     QFETCH(QList<int>, after);
     TempDatabase t;
     const CraftedTranscript c = craftTranscript(t.db, indexes);
-    const Transcript& tr = c.crafted;
 
     // Offset 2 is used for every row; only the indexes differ.
-    const auto [first, second] = t.db.splitSegment(tr.segments[split].id, 2);
-    QList<QUuid> expected;
-    for (const int position : after)
-        expected.append(position < 0 ? second.id : tr.segments[position].id);
-    QCOMPARE(screenOrder(t.db, tr.recording.id), expected);
-    const QList<Segment> stored = segmentsOf(t.db, tr.recording.id);
-    // n + 1 segments, numbered 0 to n, even when the largest index was the qint64 maximum.
-    QCOMPARE(orderIndexes(stored), upTo(indexes.size() + 1));
-    // The first half's new index is its screen position after the split. In "both ends of the
-    // range", position 1 is first on screen, so it gets 0, the new half gets 1, and the segment at
-    // the maximum gets 2.
-    QCOMPARE(first.orderIndex, qint64(after.indexOf(split)));
-    QCOMPARE(second.orderIndex, first.orderIndex + 1);
-    QCOMPARE(stored[qsizetype(first.orderIndex)], first);
-    QCOMPARE(stored[qsizetype(second.orderIndex)], second);
-    // The bystanders, duplicate 7s included, come back exactly as inserted.
-    QCOMPARE(segmentsOf(t.db, c.bystanders[0].recordingId), c.bystanders);
+    const auto [first, second] = t.db.splitSegment(c.crafted.segments[split].id, 2);
+    // In "both ends of the range", position 1 is first on screen, so it gets 0, the new half gets
+    // 1, and the segment at the maximum gets 2.
+    checkCraftedOutcome(t.db, c, after, split, first, second);
 }
 
 // Adjacency is judged on screen order, not on the index values. In "both ends of the range", the
@@ -629,19 +650,10 @@
         return;
     }
     const Segment merged = t.db.mergeSegments(tr.segments[first].id, tr.segments[second].id);
-    QList<QUuid> expected;
-    for (const int position : after)
-        expected.append(tr.segments[position].id);
-    QCOMPARE(screenOrder(t.db, tr.recording.id), expected);
-    const QList<Segment> stored = segmentsOf(t.db, tr.recording.id);
-    // One segment fewer, numbered 0 to n - 2.
-    QCOMPARE(orderIndexes(stored), upTo(indexes.size() - 1));
-    // The merged segment takes the first one's screen position after the merge.
-    QCOMPARE(merged.orderIndex, qint64(after.indexOf(first)));
-    QCOMPARE(stored[qsizetype(merged.orderIndex)], merged);
     QCOMPARE(merged.text, tr.segments[first].text + u" "_s + tr.segments[second].text);
     QCOMPARE(t.db.fetchSegment(tr.segments[second].id), std::nullopt);
-    QCOMPARE(segmentsOf(t.db, c.bystanders[0].recordingId), c.bystanders);
+    // The merged segment takes the first one's screen position after the merge.
+    checkCraftedOutcome(t.db, c, after, first, merged);
 }
 
 // Each error case maps to one fixed description, and two errors compare equal only when their
